Best fit does far more work than its answer needs. For every font size it tries, it breaks the whole text and copies every line into a new list, even when the first few lines already show that the size is too big. The renderer asks for this size and then for the lines, so the cost falls on drawing.

Rejecting a size should stop at the first line that does not fit, and trying sizes should not copy the text. Chosen sizes, line breaks and preferred sizes must stay exactly as they are. An installed measure may be called a different number of times.

ResolvedFontSize walks down from the floor of m_MaxSize, and for each size it calls Lines(size). That call returns a std::vector<std::string> holding the complete broken text. Only then does the loop look at the height, and after that at the widths. A size that is hopeless from the third line onwards still pays for all the lines behind it.

The copying goes deeper than the final list. WrapParagraph builds a candidate string for every word, either from the word alone or from line + " " + std::string(word), and measures it in the second case. When the candidate does not fit, it is thrown away and the word is copied once more. MeasureLine takes a std::string_view, so none of these strings exists for the sake of measuring.

This matters because UiPainter calls ResolvedFontSize and then Lines with the result for the text it draws. With best fit on and a limit pair such as 10 to 80, which ControlsTest uses, up to 71 sizes may be tried for one query. I can't say how much time that takes without measuring it, but the wasted work is plain from the loop.

The useful observation is that a wrapped line is always a contiguous slice of its paragraph. The words are split at single spaces and joined again with single spaces, so double spaces in the middle come back as they were. The only spaces that disappear are those at a break and those before the first word of a line, because an empty line simply takes the next word. Two offsets, start and end, therefore describe the line completely, and start == end plays the part of line.empty().

So I turn the breaking into a visitor. VisitWrapped hands each finished line to a callable as a view, and stops when the callable returns false. VisitParagraphs does the same for the parts between '\n', and VisitLines combines the two, with a wrap width of 0 meaning no wrapping. Lines becomes a visitor that copies and always goes on, while best fit becomes one that counts and checks. The newline loop, which Lines and PreferredSize each spell out today, then exists once.

I consider a binary search over the sizes and decide against it. Wrapping moves the breaks with the size, and an installed measure need not grow evenly, so a smaller size isn't guaranteed to fit whenever a larger one does. The downward walk returns the largest whole size that fits, and only a walk that tries the sizes in the same order keeps that promise without further assumptions. Remembering the result is no better, because it would need invalidation for the text, the rectangle, the bold flag and the process-wide measure.

Take "one two three four five six" in a box of 100 by 100, not bold, with limits 10 and 40 and the built-in estimate. At size 40 a character is 22 wide, so "one two" comes to 154 and every word gets its own line. The present code builds all six lines, finds a height of 288 and moves on. The new code accepts "one" at a height of 48 and "two" at 96, then rejects the size at "three", where the height reaches 144. It never looks at "five" or "six".

Both versions go on down to size 20. There a character is 11 wide, and the lines are "one two", "three", "four five" and "six". The widest is 99 and the four lines are 96 high, so 20 is the answer before and after. At 21 there are also four lines, but they need 100.8, which is just too much. This is a good example to pin down, since the breaks at 20 and 21 differ and the two heights lie on either side of the limit.

Checking the height line by line gives the same verdict as checking it once at the end. The sizes tried are positive, so the height only grows with the count, and the last line sees exactly the total that the present test uses. The height still comes before the width for each line, because it costs no measuring. The width test remains necessary even for wrapped text, since a single word wider than the box stays whole and has to reject the size.

There is one trade-off. Today a size that fails on height has none of its finished lines measured again, whereas now the lines before the failing one are. That extra is limited to the lines the box has room for, and in return a long text stops early and an overlong word near the start ends the attempt at once. An installed measure therefore sees a different sequence of calls, which only matters to a measure that counts them.

The details at the ends need care. An empty paragraph must still give one empty line, and "a\n" must give two lines, so the newline is checked after the visit. With wrapping on, "ab " keeps its trailing space when it fits, because pos may equal the paragraph's size and the empty last word is then joined. The present comment credits that <= with the blank line's entry, but the final push after the loop supplies the entry anyway, so I correct the comment while rewriting the function.

The wrap width also has to match. Lines keeps reading it from the rectangle and passes 0 when m_Wrap is off, and a missing rectangle gives 0 as it does now. ResolvedFontSize already holds the box, so it passes box.x or 0 itself and no longer asks for the rectangle's size again at every step. The views point into m_Text and live only as long as the query, because Lines copies each one into the vector it returns.

The existing expectations on resolved sizes should hold untouched. Beyond them, a test should compare Lines for "ab cd ef" at width 30 and size 10, which gives "ab cd" at 27.5 and then "ef", and for texts with leading, doubled and trailing spaces. A further test could install a measure that records its arguments and check that, in the 100 by 100 example, no call at size 40 contains "six". That pins the early stop itself, which the resolved size alone can't show.

@@ -13,37 +13,64 @@
 // Widths come from MeasureLine, which asks the one process-wide measure or falls back to an
 // estimate, so wrapping, preferred size and best fit agree. Heights of whole texts are line count
 // times font size times LineSpacing, whatever height the measure returns. Results are not cached;
-// each query walks the string again.
+// each query walks the string again, through views into it: only Lines copies the lines it is
+// handed, and best fit leaves a size at the first line that does not fit.
 Text::MeasureFunction& InstalledMeasure()
 {
     static Text::MeasureFunction s_Measure;
     return s_Measure;
 }
 
+// The visitors below take a callable bool(std::string_view) and stop as soon as it returns
+// false; they return whether it accepted everything. The views point into the visited text.
+
+// Visits the parts of i_Text between line breaks, in order.
+template <class Visitor> bool VisitParagraphs(std::string_view i_Text, const Visitor& i_Visit)
+{
+    while (true) {
+        const std::size_t newline = i_Text.find('\n');
+        if (!i_Visit(i_Text.substr(0, newline))) return false;
+        // Checked after the visit, so empty text gives one paragraph and "a\n" gives two.
+        if (newline == std::string_view::npos) return true;
+        i_Text.remove_prefix(newline + 1);
+    }
+}
+
 // Breaks one paragraph greedily at spaces so each line fits i_Width; a single word
 // wider than the line stays whole.
-void WrapParagraph(std::string_view i_Paragraph, float i_Width, float i_Size, bool i_Bold,
-                   std::vector<std::string>& o_Lines)
+template <class Visitor>
+bool VisitWrapped(std::string_view i_Paragraph, float i_Width, float i_Size, bool i_Bold, const Visitor& i_Visit)
 {
-    std::string line;
+    // The current line is always the slice [start, end) of the paragraph.
+    std::size_t start = 0;
+    std::size_t end = 0;
     std::size_t pos = 0;
-    // The <= lets an empty paragraph through once, so a blank line still yields one empty entry.
+    // The <= also takes the empty word behind a trailing space, which keeps that space in the line.
     while (pos <= i_Paragraph.size()) {
         const std::size_t space = std::min(i_Paragraph.find(' ', pos), i_Paragraph.size());
-        const std::string_view word = i_Paragraph.substr(pos, space - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // At size 10, not bold, the estimate is 5.5 per character: in a width of 30, "ab cd"
         // (27.5) stays together and "ef" starts a new line (44 with it). An empty line takes its
         // word unmeasured, which keeps overlong words whole.
-        if (line.empty() || Text::MeasureLine(candidate, i_Size, i_Bold).x <= i_Width)
-            line = std::move(candidate);
-        else {
-            o_Lines.push_back(std::move(line));
-            line = std::string(word);
+        if (start == end)
+            start = pos;
+        else if (Text::MeasureLine(i_Paragraph.substr(start, space - start), i_Size, i_Bold).x > i_Width) {
+            if (!i_Visit(i_Paragraph.substr(start, end - start))) return false;
+            start = pos;
         }
+        end = space;
         pos = space + 1;
     }
-    o_Lines.push_back(std::move(line));
+    return i_Visit(i_Paragraph.substr(start, end - start));
+}
+
+// Visits the lines of i_Text as drawn; a wrap width of 0 leaves the paragraphs unbroken.
+template <class Visitor>
+bool VisitLines(std::string_view i_Text, float i_WrapWidth, float i_Size, bool i_Bold, const Visitor& i_Visit)
+{
+    return VisitParagraphs(i_Text, [&](std::string_view i_Paragraph) {
+        if (i_WrapWidth > 0.0f) return VisitWrapped(i_Paragraph, i_WrapWidth, i_Size, i_Bold, i_Visit);
+        return i_Visit(i_Paragraph);
+    });
 }
 } // namespace
 
@@ -87,18 +114,10 @@
     const RectTransform* rect = GetRectTransform();
     // Without a rectangle the width is 0, which turns wrapping off below.
     const float width = rect ? rect->Size().x : 0.0f;
-    std::string_view rest = m_Text;
-    while (true) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view paragraph = rest.substr(0, newline);
-        if (m_Wrap && width > 0.0f)
-            WrapParagraph(paragraph, width, i_FontSize, m_Bold, lines);
-        else
-            lines.emplace_back(paragraph);
-        // Checked after adding the paragraph, so empty text gives one line and "a\n" gives two.
-        if (newline == std::string_view::npos) break;
-        rest = rest.substr(newline + 1);
-    }
+    VisitLines(m_Text, m_Wrap ? width : 0.0f, i_FontSize, m_Bold, [&](std::string_view i_Line) {
+        lines.emplace_back(i_Line);
+        return true;
+    });
     return lines;
 }
 
@@ -106,14 +125,11 @@
 {
     float width = 0.0f;
     std::size_t count = 0;
-    std::string_view rest = m_Text;
-    while (true) {
-        const std::size_t newline = rest.find('\n');
-        width = std::max(width, MeasureLine(rest.substr(0, newline), m_FontSize, m_Bold).x);
+    VisitParagraphs(m_Text, [&](std::string_view i_Paragraph) {
+        width = std::max(width, MeasureLine(i_Paragraph, m_FontSize, m_Bold).x);
         ++count;
-        if (newline == std::string_view::npos) break;
-        rest = rest.substr(newline + 1);
-    }
+        return true;
+    });
     return glm::vec2(width, static_cast<float>(count) * m_FontSize * LineSpacing);
 }
 
@@ -123,15 +139,18 @@
     const RectTransform* rect = GetRectTransform();
     if (!rect) return m_FontSize;
     const glm::vec2 box = rect->Size();
+    const float wrapWidth = m_Wrap ? box.x : 0.0f;
     // Tries whole sizes downwards, so the first fit is the largest. Each size wraps anew because
     // the breaks move with it.
     for (float size = std::floor(m_MaxSize); size >= m_MinSize; size -= 1.0f) {
-        const std::vector<std::string> lines = Lines(size);
-        // Height needs no measuring, so it is tested first: three lines at size 40 take 144 and
-        // fail a box 100 high.
-        if (static_cast<float>(lines.size()) * size * LineSpacing > box.y) continue;
-        const bool fits = std::all_of(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return MeasureLine(l, size, m_Bold).x <= box.x; });
+        std::size_t count = 0;
+        const bool fits = VisitLines(m_Text, wrapWidth, size, m_Bold, [&](std::string_view i_Line) {
+            ++count;
+            // Height needs no measuring, so it is tested first: at size 40 the third line reaches
+            // 144 and fails a box 100 high, whatever follows it.
+            if (static_cast<float>(count) * size * LineSpacing > box.y) return false;
+            return MeasureLine(i_Line, size, m_Bold).x <= box.x;
+        });
         if (fits) return size;
     }
     // Also reached when the limits hold no whole size, such as 10.2 to 10.8.
